Play and Play Network Game do nothing visible when "korvexe.dat" exists but is empty or holds only its first line. The menu just returns, and every further click ends the same way, although a missing file is already handled by a silent driver selection. A stored choice that lacks one of its two lines should be treated like a missing one: select the driver silently, store the new choice and go on to start the program. Try that once per click. A file that exists but cannot be opened must still end the command without a new selection.

Today launch decides whether to select a driver from one question only: does pfexists find driver_choice_file_name in the install directory? If it does not, select_video_driver runs in DRIVER_SELECT_SILENT mode and the new file is then read. If it does, the file is trusted, opened, and read with two pfgets calls. When either call fails, launch goes to give_up, which closes the handles, refreshes the menu and returns 0.

So a file that exists but is too short ends in the quietest possible way. No box appears, no program starts, and nothing changes on disk, so the next click meets the same file and stops at the same place. The missing file, which holds even less information, is the case that recovers. The selection replaces the file whole, so it probably does not leave a short one behind itself, but a hand edit or a bad copy can.

Take a "korvexe.dat" that holds a driver key line and nothing else. Under the present lines pfexists is true, so the selection is skipped; the first pfgets succeeds, the second returns 0, and launch returns 0 through give_up. Under the new lines the same file is read as choice_incomplete, the silent selection runs, and if it returns 1 the file is read a second time. With both lines now there, launch goes on to the program check and the command line as usual. An empty file takes the same route, except that the first pfgets is already the one that fails.

The simplest idea is to call select_video_driver at the point where pfgets fails. That is wrong as the code stands, because the stream on "korvexe.dat" is still open there. The selection replaces that very file, and on Windows replacing a file that somebody holds open is likely to fail. The stream therefore has to be closed before the selection starts. I also do not want a second copy of the open and read steps after it, so reading the choice becomes a function of its own, read_choice, which opens the file, takes both lines and closes it before returning.

A plain yes or no from read_choice is not enough. If pfexists is true and pfopen still returns null, the file may be perfectly good and merely held by another process for a moment. Selecting again there could overwrite a driver that the player picked deliberately. The present code gives up in that case, and I keep that. Hence three results: choice_complete, choice_incomplete for a missing or short file, and choice_unopened. Only choice_incomplete leads to a selection.

The selection runs at most once per click. After it, read_choice is called again and anything other than choice_complete goes to give_up. A loop would risk starting the detection program over and over in a directory where the file somehow stays short, and a single retry covers the case that matters. The retry also covers the missing file exactly as before: if the selection reports success but the file still cannot be found or opened, the command gives up.

The menu_closed check needs care, because a box shown during the selection can outlive the menu, and tidy-up then releases the file library's handles. The check stays directly after a failed selection and before give_up, so the released directory handle is not closed twice. Since read_choice has already closed its stream by then, the directory is the only handle launch holds across the selection. That makes the new path no more delicate than the one for a missing file.

With the stream confined to read_choice, launch no longer has a file to pass around. give_up takes only the directory, and the pfclose before run_program goes away. The two buffers move into a small stored_choice struct, so the program check and both command builders read choice.game_command and choice.driver_key. The check on the game program keeps its condition and its place, and it applies to a freshly selected command just as it does to an old one. Play Network Game still requires both lines although it builds its command from the key alone, so a file with only a key is selected anew for it as well.

One consequence deserves to be stated plainly. The silent selection takes the best detected renderer, so a key left alone on the first line is not carried over and may be replaced by another. I accept that, since without the second line neither command can start anything today. If the detection fails, the replacement is not made and the player ends up where the present code leaves them, apart from any box the selection itself may show.

Tests should pin down an empty file and a file with one line, for both commands: one silent selection, then the program started from the new contents. A file with both lines must start without any selection. A file that exists but fails to open must cause no selection and start nothing. A selection that returns 0 must give up once, and when menu_closed is true it must return without touching the directory handle. Finally, a selection that returns 1 but leaves the file short must not lead to a second selection.

@@ -1,5 +1,6 @@
 // Play and Play Network Game: start the program that the stored driver choice names, from
-// the install directory, and end the menu once it runs.
+// the install directory, and end the menu once it runs. A stored choice that is missing or
+// lacks one of its two lines is first made again by a silent driver selection.
 #include "play.h"
 
 #include <direct.h>
@@ -20,36 +21,60 @@
 
 // The common way out before anything was started: give back what is held and re-apply the
 // enable rules.
-int give_up(pf_file* file, pf_dir* dir) {
-  pfclose(file);
+int give_up(pf_dir* dir) {
   pfdir_close(dir);
   refresh_menu(g_main_window);
   return 0;
+}
+
+// The two lines of the stored choice.
+struct stored_choice {
+  char driver_key[play_line_capacity];
+  char game_command[play_line_capacity];
+};
+
+enum choice_state {
+  choice_complete,
+  choice_incomplete,  // no file, or one without both lines: a new selection mends it
+  choice_unopened,    // there but not to be opened: it may be sound, so it is left alone
+};
+
+// Reads the stored choice from dir. The file is closed again on return, so that a selection
+// may replace it.
+choice_state read_choice(pf_dir* dir, stored_choice* choice) {
+  if (!pfexists(dir, driver_choice_file_name)) return choice_incomplete;
+  pf_file* file = pfopen(dir, driver_choice_file_name, "rb");
+  if (file == nullptr) return choice_unopened;
+  const bool complete = pfgets(file, choice->driver_key, play_line_capacity) &&
+                        pfgets(file, choice->game_command, play_line_capacity);
+  pfclose(file);
+  return complete ? choice_complete : choice_incomplete;
 }
 
 int launch(launch_kind kind) {
   char install_dir[registry_text_size];
   if (!read_install_dir(install_dir)) return 0;
   pf_dir* dir = pfdir_new(install_dir, nullptr);
-  if (dir == nullptr) return give_up(nullptr, nullptr);
-  if (!pfexists(dir, driver_choice_file_name) && !select_video_driver(install_dir, DRIVER_SELECT_SILENT)) {
-    // A box of the selection may have seen the menu closed from outside, and tidy-up has
-    // then released the directory handle.
-    if (menu_closed()) return 0;
-    return give_up(nullptr, dir);
+  if (dir == nullptr) return give_up(nullptr);
+
+  // Line 1 is the driver key, line 2 the game command; both must be there, if need be after
+  // one new selection.
+  stored_choice choice;
+  choice_state state = read_choice(dir, &choice);
+  if (state == choice_incomplete) {
+    if (!select_video_driver(install_dir, DRIVER_SELECT_SILENT)) {
+      // A box of the selection may have seen the menu closed from outside, and tidy-up has
+      // then released the directory handle.
+      if (menu_closed()) return 0;
+      return give_up(dir);
+    }
+    state = read_choice(dir, &choice);
   }
-  pf_file* file = pfopen(dir, driver_choice_file_name, "rb");
-  if (file == nullptr) return give_up(nullptr, dir);
+  if (state != choice_complete) return give_up(dir);
 
-  // Line 1 is the driver key, line 2 the game command; both must be there.
-  char driver_key[play_line_capacity];
-  char game_command[play_line_capacity];
-  if (!pfgets(file, driver_key, play_line_capacity) || !pfgets(file, game_command, play_line_capacity)) {
-    return give_up(file, dir);
-  }
   // Anyone who plays may write the file; only the game's own programs are started from it.
-  if (kind == launch_game && !is_game_program(game_command)) {
-    give_up(file, dir);
+  if (kind == launch_game && !is_game_program(choice.game_command)) {
+    give_up(dir);
     char choice_file[path_buffer_size];
     std::snprintf(choice_file, sizeof choice_file, "%s\\%s", install_dir, driver_choice_file_name);
     foreign_program_box(choice_file);
@@ -61,9 +86,9 @@
   char command_line[command_line_capacity];
   const int built =
       kind == launch_game
-          ? build_game_command(install_dir, game_command, g_nofog, command_line, command_line_capacity)
-          : build_network_command(install_dir, driver_key, command_line, command_line_capacity);
-  if (!built) return give_up(file, dir);
+          ? build_game_command(install_dir, choice.game_command, g_nofog, command_line, command_line_capacity)
+          : build_network_command(install_dir, choice.driver_key, command_line, command_line_capacity);
+  if (!built) return give_up(dir);
 
   // The program runs with the install directory current. A current directory too long to
   // save is not restored on failure rather than restored to something else.
@@ -71,7 +96,6 @@
   const bool saved = _getcwd(saved_dir, path_buffer_size) != nullptr;
   _chdir(install_dir);
 
-  pfclose(file);
   pfdir_close(dir);
 
   if (run_program(command_line)) {
